The caption template checks pass in situations where they should fail. The radio cases give the cached position and the stream's elapsed time the same value, so they cannot show which one is printed. Reversed time is checked only past the end, where the result is zero, so the remaining time itself is untested. The hidden-panels rule is checked only from an otherwise empty state. Please make the position cases tell their time sources apart, including the separate playlist's file case, cover remaining time mid-film, and hold every SysText table case to the hidden-panels rule. Keep all existing expectations.

The weakness is clearest in the radio cases. The base state sets globalPosMs to (5 * 60 + 10) * 1000, and the radio state is copied from it and sets radioElapsedMs to exactly the same expression. Both fields hold 310,000 ms, and the "radio elapsed" case expects 0:05:10. If SysText ignored radioStream and printed the cached position, that case would still pass, although its label says it checks the elapsed time.

The live stream case inherits the same pair of equal values, because live is copied from radio and only has its duration set to zero. It has some extra power by accident. A position past the end is expected to be held at the duration, so a cached position used with a zero duration would probably print as zero. I do not want the check to depend on that side effect when different values in the two fields make the point directly.

Reversed time has a similar problem. The only reverse state sits five seconds past the end, and the case expects "a-0:00:00". That pins the minus sign and the lower limit, but nothing about the subtraction. An implementation that printed a minus sign and a constant zero would satisfy it, so the ordinary use of the setting, in the middle of a film, goes unchecked.

For the radio state I set globalPosMs to 999000 and leave radioElapsedMs at 310,000 ms. Today, printing the wrong field gives 0:05:10 and the case passes. With the new value, printing the wrong field would give 0:16:39 against the expected 0:05:10, and the case fails with its label. Printing the right field still gives 0:05:10, so the expected strings of both stream cases stay as they are.

The reverse direction deserves the same care, so the loaded state gets a radioElapsedMs of 999000 as well. A file must not print it, and every case built from that state now carries a value that would show up if the radio branch were taken by mistake. The separate playlist's file state gets a connectedMs of 999000 for the same reason. The header says that a connected stream counts the time since it connected, and this state leaves streamConnected unset, so its line should remain the position followed by the duration.

For remaining time I add a state that only turns reverseTime on over the loaded film. The duration is 5,400 s and the position is 310 s, which leaves 5,090 s, or 1:24:50. With the template "a {POS}" the expected text is "a-1:24:50", since the existing past-the-end case already shows that the minus sign takes the place of the blank before the placeholder. A constant zero, the plain position or the full duration would each miss that string. The past-the-end case keeps its template and its expectation beside it.

I also want one plain file case with "{POS}/{DUR}" that expects "0:05:10/1:30:00". It puts the position and a non-zero duration of the same film side by side, so swapping the two would be caught. It also gives the other position cases an ordinary result to be read against.

The hidden-panels rule is the other thin spot. The header states that SysText leaves the result as it was when neither the control panel nor the caption bar is visible, and it puts no condition on the rest of the state. HiddenPanelsLeaveTheResult starts from the defaults, where there is also no player and no file. That says little about a loaded film, a radio stream or reversed time, which are the states in which a branch might write before the visibility check.

The simplest way to cover this is to let the table runner do it. After the normal call it copies the case's state, clears panelOrCaptionVisible, sets the result to "last" and calls SysText again with the same template, expecting "last" back. The failure message adds "panels hidden" to the label, so the two calls can be told apart. A list of separate hidden cases would repeat the states and would miss any case added later, whereas the runner applies the rule to each row automatically.

Doing this for more than one table needs the runner and the case struct outside a single test. I move them to the anonymous namespace as ExpectSysText and SysTextCase, and the base film becomes LoadedFilm. ExpectSysText takes the table as a template parameter bound by reference, which keeps the tables as plain arrays and needs no further include. The "unchanged" seed and its comment move along, because a call that returns without writing must still fail in the visible run.

With the runner shared, the past-the-end, reverse, radio and live states go into their own test, PositionSource. They all answer one question, namely which time the placeholder shows, while the Placeholders table keeps the substitution, blanking and clock cases. I considered leaving everything in one table, but its list of states is already long, and the new values only make sense when read next to each other. The moved rows keep their labels, templates and expected text.

There are combinations I leave alone on purpose. Reversed time together with removed zeroes, and reversed time on a radio stream, have no expectation that follows from the present checks or from the header. Writing one down would be a guess about blanks or signs. The same goes for a radio stream whose elapsed time exceeds a non-zero duration, since I cannot derive whether it would be limited.

The comment at the top of the file also needs care, because it counts the tests that walk a table and says that only the remaining one covers the path without a write. Both statements stop being true once there is a third table and a hidden run per case, so it has to describe the new arrangement. The program itself does not change. What the tests should pin down is that each source prints its own time, that remaining time is really computed, and that hidden panels leave the text alone in each of the tabled states.

@@ -1,8 +1,10 @@
 /*
  * Checks the strings built by SysText and AdvPlaylistPosText against exact expected text, blanks
  * included. Variant states are copied from a base state with a field or two changed, so a failing
- * case points at the setting that differs. Two of the tests walk a table and print the case's
- * label on a mismatch. The remaining one covers the path on which SysText must not write at all.
+ * case points at the setting that differs. All but one of the tests walk a table and print the
+ * case's label on a mismatch. Each case of the SysText tables also runs with the panels hidden,
+ * the path on which SysText must not write at all. The remaining test takes that path from the
+ * default state.
  */
 #include "core/CaptionTemplate.h"
 
@@ -13,50 +15,64 @@
 namespace kq {
 namespace {
 
-TEST(CaptionTemplate, Placeholders) {
+struct SysTextCase {
+  const char* what;
+  TCaptionState st;
+  const wchar_t* tmpl;
+  std::wstring want;
+};
+
+// Runs each case as given and once more with the panels hidden, where the earlier text has to
+// survive whatever else the state holds.
+template <typename Cases>
+void ExpectSysText(const Cases& cases) {
+  for (const auto& c : cases) {
+    // A seed that no case expects, so a call that returned without writing would fail the
+    // comparison.
+    std::wstring result = L"unchanged";
+    SysText(c.tmpl, result, c.st);
+    EXPECT_EQ(result, c.want) << c.what;
+
+    TCaptionState hidden = c.st;
+    hidden.panelOrCaptionVisible = false;
+    result = L"last";
+    SysText(c.tmpl, result, hidden);
+    EXPECT_EQ(result, L"last") << c.what << ", panels hidden";
+  }
+}
+
+// The base state of the SysText tables: a film five minutes in, with the panels shown.
+TCaptionState LoadedFilm() {
   TCaptionState loaded;
   loaded.panelOrCaptionVisible = loaded.playerExists = loaded.fileLoaded = true;
   // 310,000 ms, which the cases expect as 0:05:10; the 5,400,000 ms of duration below are expected
   // as 1:30:00.
   loaded.globalPosMs = (5 * 60 + 10) * 1000;
   loaded.durMs = 90 * 60 * 1000;
+  loaded.radioElapsedMs = 999000;  // not what a file shows
   loaded.captionText = L"Film";
   loaded.hour = 9, loaded.minute = 5, loaded.second = 7;
+  return loaded;
+}
+
+TEST(CaptionTemplate, Placeholders) {
+  TCaptionState loaded = LoadedFilm();
   TCaptionState idle;
   idle.panelOrCaptionVisible = idle.playerExists = true;
-
-  struct Case {
-    const char* what;
-    TCaptionState st;
-    const wchar_t* tmpl;
-    std::wstring want;
-  };
   // The copies chain, so zeroesAudio has removeZeroes set too. A change made to loaded after this
   // point would not reach them.
   TCaptionState zeroes = loaded;
   zeroes.removeZeroes = true;
   TCaptionState zeroesAudio = zeroes;
   zeroesAudio.audioSkin = true;
-  TCaptionState reverse = loaded;
-  reverse.reverseTime = true;
-  // Five seconds past the end would leave -5 s remaining; the case expects that to be held at
-  // 0:00:00 behind the minus sign.
-  reverse.globalPosMs = loaded.durMs + 5000;
-  TCaptionState past = loaded;
-  past.globalPosMs = loaded.durMs + 5000;
   TCaptionState idleZeroes = idle;
   idleZeroes.removeZeroes = true;
   TCaptionState noPlayer = idleZeroes;
   noPlayer.playerExists = false;
   TCaptionState evenSecond = loaded;
   evenSecond.second = 8;
-  TCaptionState radio = loaded;
-  radio.radioStream = true;
-  radio.radioElapsedMs = (5 * 60 + 10) * 1000;
-  TCaptionState live = radio;  // a stream with no end has no duration
-  live.durMs = 0;
 
-  const Case cases[] = {
+  const SysTextCase cases[] = {
       {"no placeholders", loaded, L"plain text", L"plain text"},
       {"lower case alone untouched", loaded, L"{pos}", L"{pos}"},
       {"both cases replaced", loaded, L"{POS} {pos}", L"0:05:10 0:05:10"},
@@ -64,23 +80,44 @@
       {"no file", idle, L"{POS}/{DUR}", L"0:00:00/0:00:00"},
       {"no file, remove zeroes", idleZeroes, L"{DUR}", L"  00:00" + std::wstring(16, L' ')},
       {"no player, remove zeroes", noPlayer, L"{DUR}", L"0:00:00" + std::wstring(16, L' ')},
-      {"position past the end", past, L"{POS}", L"1:30:00"},
-      {"reverse past the end", reverse, L"a {POS}", L"a-0:00:00"},
       {"remove zeroes, standard skin", zeroes, L"{POS}", L" 05:10 "},
       {"remove zeroes, audio skin", zeroesAudio, L"{POS}", L"05:10 "},
       {"90 minutes keep the hour", zeroes, L"{DUR}", L"1:30:00" + std::wstring(16, L' ')},
       {"clock, odd second", loaded, L"{TIME}", L"09 05"},
       {"clock, even second", evenSecond, L"{time}{TIME}", L"09:0509:05"},
+  };
+  ExpectSysText(cases);
+}
+
+// Which time "{POS}" shows. The cached position and the radio's elapsed time differ in each state,
+// so a case that printed the wrong one would fail.
+TEST(CaptionTemplate, PositionSource) {
+  TCaptionState loaded = LoadedFilm();
+  TCaptionState past = loaded;
+  past.globalPosMs = loaded.durMs + 5000;
+  TCaptionState reverse = loaded;
+  reverse.reverseTime = true;
+  // Five seconds past the end would leave -5 s remaining; the case expects that to be held at
+  // 0:00:00 behind the minus sign.
+  TCaptionState reversePast = past;
+  reversePast.reverseTime = true;
+  TCaptionState radio = loaded;
+  radio.radioStream = true;
+  radio.globalPosMs = 999000;  // not what a radio stream shows
+  radio.radioElapsedMs = (5 * 60 + 10) * 1000;
+  TCaptionState live = radio;  // a stream with no end has no duration
+  live.durMs = 0;
+
+  const SysTextCase cases[] = {
+      {"file", loaded, L"{POS}/{DUR}", L"0:05:10/1:30:00"},
+      {"position past the end", past, L"{POS}", L"1:30:00"},
+      // 5,400 s of film less the 310 s played leave 5,090 s.
+      {"reverse, time remaining", reverse, L"a {POS}", L"a-1:24:50"},
+      {"reverse past the end", reversePast, L"a {POS}", L"a-0:00:00"},
       {"radio elapsed", radio, L"{POS}", L"0:05:10"},
       {"live stream", live, L" {POS}|/{DUR}", L" 0:05:10|/0:00:00"},
   };
-  for (const auto& c : cases) {
-    // A seed that no case expects, so a call that returned without writing would fail the
-    // comparison.
-    std::wstring result = L"unchanged";
-    SysText(c.tmpl, result, c.st);
-    EXPECT_EQ(result, c.want) << c.what;
-  }
+  ExpectSysText(cases);
 }
 
 TEST(CaptionTemplate, HiddenPanelsLeaveTheResult) {
@@ -98,6 +135,7 @@
   TAdvPosState file;
   file.posMs = (5 * 60 + 10) * 1000;
   file.durMs = 90 * 60 * 1000;
+  file.connectedMs = 999000;  // not what a file shows
   TAdvPosState stream;
   stream.streamConnected = true;
   stream.posMs = 999000;  // not what a connected stream shows
